When `SweepGraph::Open` cannot build a graph, its result often hides the reason. A demultiplexer or decoder that cannot be created or configured always comes back as `E_FAIL`, filters refused by the graph go unnoticed, and a decoder without a usable pin is still handed to `ConnectDirect`. If the filter graph itself cannot be created, the constructor dereferences a null pointer. `Open` should stop at the first of these failures and return that step's own code, so a failing row points at its cause. A file without video must still give `VFW_E_NOT_CONNECTED`.

`Open` is documented to return the first failure, and the sweep test stores its result as the verdict on a row. The present code keeps that promise for connections, but not for the steps before them. The creation helpers return smart pointers, so an `HRESULT` that explains a failure is lost as soon as a helper returns.

`DemultiplexerFor` shows the loss most clearly. It declares `hr`, passes its address to `CreateInstance`, and then never reads it. `AsFilter` turns a null object into an empty pointer and also drops the result of `NonDelegatingQueryInterface`. `Open` sees only that `demux_` or `decoder_` is empty and answers `E_FAIL`, so two different causes look the same.

`DecoderFor` adds more of them. For the MPEG-4 decoder it asks for `IModuleConfig`, sets `kIdctPrecision` to 1 and applies the change. A failure in any of those calls returns an empty pointer. Giving the decoder up at that point is right, because its pictures have to match a reference, but a rejected parameter value should not read like a decoder that could not be created.

One example is a row whose coding is neither `h264`, `mpeg2` nor `mpeg1`, when `CMpeg4DecoderFilter::CreateInstance` returns null with `hr` set to `E_OUTOFMEMORY`. Today `AsFilter` produces an empty pointer, the `!halcyd` test returns `{}`, and `Open` returns `E_FAIL`. With the code carried through, `AsFilter` returns `E_OUTOFMEMORY`, `DecoderFor` returns it at once, and so does `Open`.

The fix I want is for these helpers to return an `HRESULT` and fill a `ComPtr` through a pointer. `AttachIndex` already calls `ComponentIndex` that way with `&index`, so the shape is familiar here. The alternative is to keep the smart-pointer returns and add an `HRESULT*` parameter. That would leave each caller with two signals to check, and ignoring the second one is precisely the present fault.

There is a trap in passing the creator's code to `AsFilter`. In a call such as `AsFilter(CreateInstance(nullptr, &hr), hr, out)`, C++ does not fix the order in which the arguments are evaluated. A by-value parameter could therefore copy `hr` while it is still `S_OK`. I take `created` by const reference, so it is read inside `AsFilter`, after the creator has run. A comment has to say so, because a later cleanup to pass by value would look harmless.

A creator might also return null and leave `hr` at `S_OK`. Returning that value would report success without a filter, so `AsFilter` falls back to `E_FAIL` when `created` is not a failure. If an object does come back, the interface query alone decides, as it does today. The headers of the MP4 splitter and the MPEG-4 decoder describe their failure as a null object with the code set, so I see no reason to reject a non-null object because of `hr`.

`PinOf` mixes two situations as well: the filter has no matching pin, or the enumeration failed. I let it return the code of `EnumPins`, and the code of `Next` when `Next` fails rather than running out of pins. Running out is reported as `S_FALSE`, which is not a failure, so the loop then falls through to the answer for a missing pin.

That answer has to keep two existing values apart. A missing input or output pin on the source or demultiplexer gives `E_FAIL` today, while a demultiplexer without a video output gives `VFW_E_NOT_CONNECTED`, which the header promises. `PinOf` already knows which case it is in through `video`, so it can choose the code itself. A single pin that cannot report its direction or media types is still skipped, because another pin may serve.

The decoder's pins need the same check. At present `decoderIn` and `decoderOut` go into `ConnectDirect` without a test, so a decoder that offers no input pin passes a null pointer to the graph, and the row gets whatever the graph makes of it. With the new return value, `Open` stops at `PinOf` and returns `E_FAIL`, the same code as for a missing `demuxIn`.

The three `AddFilter` calls discard their results. If the graph refuses a filter, the first visible symptom is probably a failed connection later, with a code that points at the wrong step. I check each call with `FAILED` and not against `S_OK`, since a graph may accept a filter with a success code that carries a remark, and such rows must keep working.

The constructor is the remaining place, and it has no return value. It ignores the result of `CoCreateInstance` and then calls `graph_->QueryInterface`, which dereferences null if the creation failed. Guarding that call would prevent the crash, but the code would still be lost, and keeping it would need a new member in the class. Creating the graph at the start of `Open` solves both: the constructor only registers the built-in classes, and the failure has a way out.

This shift is safe for the rest of the object's life. The destructor already tests `control_` before calling `Stop`, and `Run` is of no use until `Open` has succeeded anyway. I create the graph only while `control_` is empty, so a second `Open` on the same object keeps using the existing graph, as it does now. Testing `control_` rather than `graph_` also covers a graph that was created but did not provide `IMediaControl`, because the next `Open` then starts over.

The existing sweep rows should pin down the part that must not move: a good row still opens, and a file without video still gives `VFW_E_NOT_CONNECTED`. The new codes are harder to provoke from outside, because the real filters and the real graph seldom refuse these steps. A test for them would need a class table or a creator that can be made to fail, which still has to be checked. The comment at the top should also state the contract for a failed `Open`, since the value is now worth reading.

@@ -2,9 +2,10 @@
  * Builds a DirectShow playback graph for one sweep row and connects it pin by pin with
  * ConnectDirect, so the graph puts no filter of its own choice in between. The row's container
  * text picks the demultiplexer and its coding text the decoder; the last filter is a sink that
- * captures the pictures. Open has to succeed before Run is of use, because it fills the members
- * for the filters and for seeking. Files that go through the MPEG demultiplexer also get an index,
- * once the chain is connected.
+ * captures the pictures. Open has to succeed before Run is of use, because it makes the graph and
+ * fills the members for the filters and for seeking. When it fails, its result is the code of the
+ * step that stopped it. Files that go through the MPEG demultiplexer also get an index, once the
+ * chain is connected.
  */
 #include "tests/sweep/sweep_graph.h"
 
@@ -28,11 +29,13 @@
 
 // Turns a freshly created object into an owning filter pointer. In the DirectShow base classes a
 // new CUnknown starts with a reference count of zero, so this query takes the first reference. A
-// null object gives an empty pointer, which Open reports as E_FAIL.
-ComPtr<IBaseFilter> AsFilter(CUnknown* made) {
-  ComPtr<IBaseFilter> filter;
-  if (made) made->NonDelegatingQueryInterface(IID_IBaseFilter, filter.ReleaseAndGetVoidAddress());
-  return filter;
+// null object gives no filter; the answer is then the code that its creator left in `created`, or
+// E_FAIL when the creator left no failure there. `created` is a reference on purpose: callers
+// create the object in the same argument list, and a copy could be taken before the creator has
+// written the code.
+HRESULT AsFilter(CUnknown* made, const HRESULT& created, ComPtr<IBaseFilter>* out) {
+  if (!made) return FAILED(created) ? created : E_FAIL;
+  return made->NonDelegatingQueryInterface(IID_IBaseFilter, out->ReleaseAndGetVoidAddress());
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -45,44 +48,46 @@
 
 // The tests narrow the choice down: the first takes whatever is neither AVI nor ISO media, the
 // second takes ISO media, and AVI is what remains for the last line.
-ComPtr<IBaseFilter> DemultiplexerFor(const Row& row) {
+HRESULT DemultiplexerFor(const Row& row, ComPtr<IBaseFilter>* out) {
   HRESULT hr = S_OK;
-  if (ThroughMpegDemultiplexer(row)) return AsFilter(quellmar::CQuellmarFilter::CreateInstance(nullptr, &hr));
-  if (IsoMedia(row)) return AsFilter(mp4demux::CMP4SplitterFilter::CreateInstance(nullptr, &hr));
-  return AsFilter(avisplitter::CAviSplitterFilter::CreateInstance(nullptr, &hr));
+  if (ThroughMpegDemultiplexer(row)) return AsFilter(quellmar::CQuellmarFilter::CreateInstance(nullptr, &hr), hr, out);
+  if (IsoMedia(row)) return AsFilter(mp4demux::CMP4SplitterFilter::CreateInstance(nullptr, &hr), hr, out);
+  return AsFilter(avisplitter::CAviSplitterFilter::CreateInstance(nullptr, &hr), hr, out);
 }
 
 // Halcyd decodes with the exact IDCT, as FFmpeg's simple IDCT does.
-ComPtr<IBaseFilter> DecoderFor(const Row& row) {
+HRESULT DecoderFor(const Row& row, ComPtr<IBaseFilter>* out) {
   HRESULT hr = S_OK;
   // Codings are matched by prefix too, and one that is not named here goes on to Halcyd.
-  if (StartsWith(row.coding, "h264")) return AsFilter(outside::CreateCaldrith(nullptr, &hr));
+  if (StartsWith(row.coding, "h264")) return AsFilter(outside::CreateCaldrith(nullptr, &hr), hr, out);
   if (StartsWith(row.coding, "mpeg2") || StartsWith(row.coding, "mpeg1"))
-    return AsFilter(outside::CreateOstrevin(nullptr, &hr));
-  ComPtr<IBaseFilter> halcyd = AsFilter(mpeg4dec::CMpeg4DecoderFilter::CreateInstance(nullptr, &hr));
+    return AsFilter(outside::CreateOstrevin(nullptr, &hr), hr, out);
+  hr = AsFilter(mpeg4dec::CMpeg4DecoderFilter::CreateInstance(nullptr, &hr), hr, out);
+  if (FAILED(hr)) return hr;
   ComPtr<IModuleConfig> config;
-  // Without its configuration interface the decoder is given up rather than used with another
-  // IDCT, since its pictures are to match FFmpeg's.
-  if (!halcyd || FAILED(halcyd->QueryInterface(IID_IModuleConfig, config.ReleaseAndGetVoidAddress()))) return {};
+  // Without its configuration the decoder is given up rather than used with another IDCT, since
+  // its pictures are to match FFmpeg's.
+  if (FAILED(hr = (*out)->QueryInterface(IID_IModuleConfig, config.ReleaseAndGetVoidAddress()))) return hr;
   VARIANT precision{};
   precision.vt = VT_UI4;
   precision.ulVal = 1;
-  if (FAILED(config->SetValue(&mpeg4dec::decoder_params::kIdctPrecision, &precision)) ||
-      FAILED(config->ApplyChanges(nullptr)))
-    return {};
-  return halcyd;
+  if (FAILED(hr = config->SetValue(&mpeg4dec::decoder_params::kIdctPrecision, &precision))) return hr;
+  return config->ApplyChanges(nullptr);
 }
 
-// Returns the first pin of the wanted direction, or an empty pointer. With `video` set, a pin
-// counts when the first media type it offers is video; later types are not looked at.
-ComPtr<IPin> PinOf(IBaseFilter* filter, PIN_DIRECTION want, bool video) {
+// Puts the first pin of the wanted direction into `found`. With `video` set, a pin counts when the
+// first media type it offers is video; later types are not looked at. Without such a pin the
+// answer is VFW_E_NOT_CONNECTED for video and E_FAIL otherwise; an enumeration that fails gives
+// its own code.
+HRESULT PinOf(IBaseFilter* filter, PIN_DIRECTION want, bool video, ComPtr<IPin>* found) {
   ComPtr<IEnumPins> pins;
-  if (FAILED(filter->EnumPins(pins.ReleaseAndGetAddressOf()))) return {};
+  HRESULT hr = filter->EnumPins(pins.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
   ComPtr<IPin> pin;
-  while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+  while ((hr = pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr)) == S_OK) {
     PIN_DIRECTION dir;
     if (FAILED(pin->QueryDirection(&dir)) || dir != want) continue;
-    if (!video) return pin;
+    if (!video) return pin.CopyTo(found->ReleaseAndGetAddressOf());
     ComPtr<IEnumMediaTypes> types;
     if (FAILED(pin->EnumMediaTypes(types.ReleaseAndGetAddressOf()))) continue;
     AM_MEDIA_TYPE* type = nullptr;
@@ -91,9 +96,11 @@
     // The answer is copied out before this call, which frees the type together with its format
     // block.
     DeleteMediaType(type);
-    if (isVideo) return pin;
+    if (isVideo) return pin.CopyTo(found->ReleaseAndGetAddressOf());
   }
-  return {};
+  // S_FALSE from Next only means that the pins have run out.
+  if (FAILED(hr)) return hr;
+  return video ? VFW_E_NOT_CONNECTED : E_FAIL;
 }
 
 // The pin must be connected already: ConnectionMediaType fails on an unconnected pin and the
@@ -115,9 +122,7 @@
 
 SweepGraph::SweepGraph() {
   RegisterBuiltinClasses();
-  CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                   graph_.ReleaseAndGetVoidAddress());
-  graph_->QueryInterface(IID_IMediaControl, control_.ReleaseAndGetVoidAddress());
+  // The graph itself is made by Open, whose result can tell why it could not be made.
 }
 
 // The destructor body runs before the members are released, so the graph is stopped while its
@@ -127,33 +132,42 @@
 }
 
 HRESULT SweepGraph::Open(const Row& row) {
-  demux_ = DemultiplexerFor(row);
-  decoder_ = DecoderFor(row);
-  if (!demux_ || !decoder_) return E_FAIL;
+  HRESULT hr = S_OK;
+  // Run needs the control interface, so the graph counts as made only once that is there too.
+  if (!control_) {
+    hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                          graph_.ReleaseAndGetVoidAddress());
+    if (FAILED(hr)) return hr;
+    hr = graph_->QueryInterface(IID_IMediaControl, control_.ReleaseAndGetVoidAddress());
+    if (FAILED(hr)) return hr;
+  }
+  if (FAILED(hr = DemultiplexerFor(row, &demux_))) return hr;
+  if (FAILED(hr = DecoderFor(row, &decoder_))) return hr;
   sink_.Attach(dshow_test::CaptureSink::Create());
   CMediaType yv12(MEDIATYPE_Video);
   yv12.subtype = MEDIASUBTYPE_YV12;
   // YV12 is the one type put on the sink's list, which makes the last connection depend on the
   // decoder offering it.
   sink_->accepted.push_back(yv12);
-  graph_->AddFilter(demux_.Get(), u"Demultiplexer");
-  graph_->AddFilter(decoder_.Get(), u"Decoder");
-  graph_->AddFilter(sink_.Get(), u"Sink");
+  if (FAILED(hr = graph_->AddFilter(demux_.Get(), u"Demultiplexer"))) return hr;
+  if (FAILED(hr = graph_->AddFilter(decoder_.Get(), u"Decoder"))) return hr;
+  if (FAILED(hr = graph_->AddFilter(sink_.Get(), u"Sink"))) return hr;
   const std::u16string path = Utf8ToUtf16(PathOf(row));
-  HRESULT hr = graph_->AddSourceFilter(path.c_str(), u"Source", source_.ReleaseAndGetAddressOf());
+  hr = graph_->AddSourceFilter(path.c_str(), u"Source", source_.ReleaseAndGetAddressOf());
   if (FAILED(hr)) return hr;
-  const ComPtr<IPin> fileOut = PinOf(source_.Get(), PINDIR_OUTPUT, false);
-  const ComPtr<IPin> demuxIn = PinOf(demux_.Get(), PINDIR_INPUT, false);
-  if (!fileOut || !demuxIn) return E_FAIL;
+  ComPtr<IPin> fileOut, demuxIn;
+  if (FAILED(hr = PinOf(source_.Get(), PINDIR_OUTPUT, false, &fileOut))) return hr;
+  if (FAILED(hr = PinOf(demux_.Get(), PINDIR_INPUT, false, &demuxIn))) return hr;
   if (FAILED(hr = graph_->ConnectDirect(fileOut.Get(), demuxIn.Get(), nullptr))) return hr;
   // Looked up after the input is connected, because a demultiplexer learns from the file which
   // streams it has to offer.
-  const ComPtr<IPin> videoOut = PinOf(demux_.Get(), PINDIR_OUTPUT, true);
-  if (!videoOut) return VFW_E_NOT_CONNECTED;
-  const ComPtr<IPin> decoderIn = PinOf(decoder_.Get(), PINDIR_INPUT, false);
+  ComPtr<IPin> videoOut, decoderIn;
+  if (FAILED(hr = PinOf(demux_.Get(), PINDIR_OUTPUT, true, &videoOut))) return hr;
+  if (FAILED(hr = PinOf(decoder_.Get(), PINDIR_INPUT, false, &decoderIn))) return hr;
   if (FAILED(hr = graph_->ConnectDirect(videoOut.Get(), decoderIn.Get(), nullptr))) return hr;
   framePeriod_ = FramePeriodOf(videoOut.Get());
-  const ComPtr<IPin> decoderOut = PinOf(decoder_.Get(), PINDIR_OUTPUT, false);
+  ComPtr<IPin> decoderOut;
+  if (FAILED(hr = PinOf(decoder_.Get(), PINDIR_OUTPUT, false, &decoderOut))) return hr;
   if (FAILED(hr = graph_->ConnectDirect(decoderOut.Get(), sink_->Input(), nullptr))) return hr;
   if (ThroughMpegDemultiplexer(row) && FAILED(hr = AttachIndex(row)))
     return hr;
